The head-parsing test only checks whether the reader was called at all during a row. When one connection carries both a served and a refused head, a refused head that reached the reader would go unnoticed. The test should catch that, and should also cover more connections where a served head is followed by one with a duplicate or malformed field.

The check at the end of each row compares `reader_.calls > before` with `row.reader`, so it reduces the count to a yes or no. That is enough when every head in a row is refused, because a single call makes the comparison true and the row fails. It is not enough when a connection carries one served head and one refused head. The served head already makes the comparison true, so a call made for the refused head changes nothing. Those are the connections where a leak is most plausible, because the service is parsing a second head after it has just served the first.

Take a connection that sends a good head and then one with `Origin` twice, expecting `404 403`. Suppose a served head costs one reader call. If the service wrongly passed the second head to the reader and still answered 403, the count would grow by 2. Today `2 > 0` is true, `row.reader` is true, and the row passes. With the count compared, one 404 allows one call, so 2 against 1 fails. For a row answered only `400`, the allowance is zero, which is as strict as the present check.

The existing comment deliberately allows a served head to make several reader calls, and I want to keep that freedom. Hard-coding one call per head would tie this test to how the read command works, which is not its subject. Instead I take the number from the first row, which has to stay a single plain head, and expect every later row to make that number times its served heads. In this table a served head is one answered 404, since the counting reader finds no card, so the multiplier comes from the statuses the row already states. A separate number in each row would repeat that information and could drift from it.

For the first row the new comparison proves nothing, because it sets its own baseline. I therefore keep the yes-or-no check before it: if the plain head never reached the reader, that row fails there, and a zero baseline cannot slip through silently. The reader answers every find the same way, so the cost of a served head should not vary from row to row.

The new rows put the faults in the second head: a duplicate `Origin`, a duplicate `Host`, a NUL in `Origin` and a bare CR in `Origin`. One more row puts a served head between a foreign one and a folded one, expecting `403 404 400` and the cost of one head. In each new row the first answer should not name the allowed page, because the first head either has no `Origin` or has a foreign one, so `cors` is false throughout. The two rows whose last head is well formed but refused send `Connection: close` in it, so the wait for the connection to close does not depend on the service's idle limit.

@@ -176,7 +176,33 @@
         {"a length that is no number", line + host + origin + "Content-Length: -1\r\n\r\n", "400", false, true},
         {"two Content-Lengths that differ", line + host + origin + "Content-Length: 0\r\nContent-Length: 1\r\n\r\n",
          "400", false, true},
-    };
+        // A refused head on a connection that also serves one: only the served head may cost the
+        // reader a call.
+        {"a head, then a second with a duplicate Origin",
+         line + host + "\r\n" + line + host + origin + origin + close + "\r\n", "404 403", true, false},
+        {"a head, then a second with a duplicate Host",
+         line + host + "\r\n" + line + host + host + origin + close + "\r\n", "404 421", true, false},
+        {"a head, then a second with a NUL in Origin",
+         line + host + "\r\n" + line + host + "Origin: " + Page + nul + ".evil\r\n" + close + "\r\n", "404 400", true,
+         false},
+        {"a head, then a second with a bare CR in Origin",
+         line + host + "\r\n" + line + host + "Origin: " + Page + "\r.evil\r\n" + close + "\r\n", "404 400", true,
+         false},
+        {"a served head between a foreign one and a folded one",
+         line + host + "Origin: https://evil.example\r\n\r\n" + line + host + origin + "\r\n" + line + host + origin +
+             " .x\r\n\r\n",
+         "403 404 400", true, false},
+    };
+    // The served heads among a row's answers: each is answered 404, and no refused one is.
+    auto served = [](const std::string& statuses) {
+        int heads = 0;
+        for (auto at = statuses.find("404"); at != std::string::npos; at = statuses.find("404", at + 3))
+            ++heads;
+        return heads;
+    };
+    // The reader calls one served head makes, taken from the first row, which must stay a single
+    // plain head.
+    int callsPerHead = 0;
     // Each row opens its own connection, so a refusal that closes one row's connection cannot
     // affect the next row.
     for (const Row& row : rows) {
@@ -192,9 +218,12 @@
         // Every row, served or refused, must end with the connection closed within the wait.
         EXPECT_TRUE(received.closed);
         EXPECT_EQ(Statuses(received.bytes), row.statuses) << received.bytes;
-        // Only whether the count grew is checked, not by how much, so a served head may make
-        // several reader calls.
-        EXPECT_EQ(reader_.calls > before, row.reader);
+        const int made = reader_.calls - before;
+        EXPECT_EQ(made > 0, row.reader);
+        // A served head may make several reader calls, but always as many as the first row's did.
+        // Any more came from a refused head that shared the connection.
+        if (&row == rows) callsPerHead = made;
+        EXPECT_EQ(made, served(row.statuses) * callsPerHead);
         // ParseAnswer reads the first answer only. So for "a refused head, then one that would be
         // served", cors is false, because the first answer is the 403.
         const Answer first = ParseAnswer(received.bytes);
